The tests for picture files barely hold the DDS reader to anything beyond its head. No check compares the pixels of a DDS file with those that were written, and a DDS with a zero side, with sides beyond the limit or with too little data is not tried, while other kinds are. A file with several levels is missing too, although the level count and the choice of the largest level matter only for DDS. Please give DDS the same kind of coverage, including truncated files, so that a mistake in that reader fails a test.

The refusal table is built from a BMP, a TGA and a PNG of 6 × 5 pixels, each patched at a known offset. The pixel comparison ends with TGA and PNG files, the longest-side test uses an L8 TGA, and the truncation loop ends its list with a palette PNG and a JPG. DDS takes part in none of these places, so a DDS reader that mixes up its sides or accepts a short file would pass them all.

The gap matters because DDS differs from the other kinds. Its head stores the height at offset 12 and the width at offset 16, so the height comes first. It is also the kind for which the level count and the phrase "the largest level of a dds" in the contract of DecodeImage mean something. A mistake in either respect would not show up through a BMP or a PNG.

I want to extend the existing tests where they already express the right rule, and add a separate test only for levels, which no other kind can exercise. A separate group of DDS tests would repeat the refusal loop and the truncation loop. The helpers are already there: DdsFile gives an uncompressed A8R8G8B8 file with one level, and DdsHead takes a level count, so no support code has to change.

For the refusals I start from DdsFile(TestPicture::Pattern(6, 5)). The head takes 128 bytes and the pixels 6 × 5 × 4 = 120, which makes 248 bytes. Put32(dds, 12, 6) makes the head announce six rows, which need 144 bytes of pixels while 120 are present. Today nothing checks that input; with the new row, ReadImageInfo has to return D3DXERR_INVALIDDATA. This follows from its contract, which refuses a file too short for the picture that its head announces.

The neighbouring rows cover the other ways in which a head can be wrong. A zero at 16 or at 12 gives a picture without width or without height, and IsAllowedImageSize requires at least 1 for both. With 65536 in both places the product is 2^32, which a 32-bit multiplication would turn into 0; each side is also above 16384. A width of 7 needs 140 bytes, again more than the 120 present. Cutting off the last byte, or everything after the head, leaves an honest head with too little data.

The side limit needs a file that really holds its pixels, because otherwise a refusal could come from missing data. I use a single column, so that the height of a DDS is what reaches the limit, while the TGA beside it tests the width. A column of kMaxImageSide rows takes only 64 KiB of pixels and must give D3D_OK with a Height of 16384. One more row must be refused, and since its data is complete, the limit is the only reason left.

For the pixels, one more comparison is enough: Decoded(DdsFile(picture)) must equal picture.pixels, with alpha, just as the PNG with four channels does. This catches swapped channels, lost alpha and rows in the wrong order, none of which a check of size and format can notice.

The level test builds a file of 4 × 2 with three levels. The largest has 8 pixels, and the smaller ones, 2 × 1 and 1 × 1, have 3 together. All three of those pixels share one colour, so a reader that starts at the wrong offset or picks a smaller level gives something other than the pattern. The info must report 4, 2, three levels, D3DFMT_A8R8G8B8 and D3DXIFF_DDS, and Decoded must return the 8 pixels of the largest level. Cut one byte before the end of that largest level, the file must decode to nothing.

I deliberately leave one case unpinned: a file whose largest level is complete while a smaller one is cut off. The contract speaks of a file too short to hold the picture, and that wording does not settle whether a missing small level counts. An expectation there would be my own guess. The same holds for a level count of 0, so I leave that alone as well.

In the truncation loop the DDS simply joins the list. With 5 × 3 pixels it is 188 bytes long, and every shorter length must give 0 or 15 pixels, the same rule that the other files follow. That rule alone would also accept a reader that always refuses, but the pixel comparison rules this out. No existing expectation changes, and since the program itself stays as it is, the new checks rest only on the contracts of ReadImageInfo and DecodeImage and on the size limits.

@@ -62,6 +62,8 @@
     const std::string bmp = BmpFile(TestPicture::Pattern(6, 5), D3DFMT_R8G8B8);
     const std::string tga = TgaFile(TestPicture::Pattern(6, 5), D3DFMT_R8G8B8);
     const std::string png = PngFile(TestPicture::Pattern(6, 5), 4);
+    // A DDS head takes 128 bytes and names the height first: 12 holds the height and 16 the width.
+    const std::string dds = DdsFile(TestPicture::Pattern(6, 5));
     // The offsets follow each header as the row names state: 18 and 22 hold the BMP width and
     // height and 30 its coding. 12 and 14 hold the TGA sides, 16 and 20 the PNG sides, and 12 the
     // type of the first PNG chunk. 65536 × 65536 is 2^32, which wraps a 32-bit product to 0. PNG
@@ -77,7 +79,14 @@
         {"tga 0 x 5", With(tga, 12, Little(0, 2))},
         {"tga larger than its data", With(tga, 14, Little(6, 2))},
         {"png too large for its bytes", Put32(Put32(png, 16, 0x00400000), 20, 0x00400000)},
-        {"png without head", Put32(png, 12, 0)}};
+        {"png without head", Put32(png, 12, 0)},
+        {"dds 0 x 5", Put32(dds, 16, 0)},
+        {"dds 6 x 0", Put32(dds, 12, 0)},
+        {"dds product wraps", Put32(Put32(dds, 12, 65536), 16, 65536)},
+        {"dds higher than its data", Put32(dds, 12, 6)},
+        {"dds wider than its data", Put32(dds, 16, 7)},
+        {"dds without its last byte", dds.substr(0, dds.size() - 1)},
+        {"dds of a head alone", dds.substr(0, 128)}};
     D3DXIMAGE_INFO info = {};
     // info is shared across rows and only the return code is compared, so what a refused read
     // leaves in it does not matter.
@@ -120,6 +129,14 @@
     EXPECT_EQ(info.Width, 16384u);
     EXPECT_EQ(ReadImageInfo(BytesOf(TgaFile(TestPicture::Pattern(kMaxImageSide + 1, 1), D3DFMT_L8)), info),
               D3DXERR_INVALIDDATA);
+
+    // A DDS of one column takes the height to the same limit. Both files hold all their pixels, so
+    // the second can only be refused for its side.
+    const std::string column = DdsFile(TestPicture::Pattern(1, kMaxImageSide));
+    ASSERT_EQ(ReadImageInfo(BytesOf(column), info), D3D_OK);
+    EXPECT_EQ(info.Width, 1u);
+    EXPECT_EQ(info.Height, 16384u);
+    EXPECT_EQ(ReadImageInfo(BytesOf(DdsFile(TestPicture::Pattern(1, kMaxImageSide + 1))), info), D3DXERR_INVALIDDATA);
 }
 
 TEST(ImageFile, GivesThePixelsThatWereWritten) {
@@ -132,6 +149,38 @@
     EXPECT_EQ(Decoded(TgaFile(picture, D3DFMT_A8R8G8B8)), picture.pixels);
     EXPECT_EQ(Decoded(PngFile(picture, 3)), opaque.pixels);
     EXPECT_EQ(Decoded(PngFile(picture, 4)), picture.pixels);
+    EXPECT_EQ(Decoded(DdsFile(picture)), picture.pixels);
+}
+
+TEST(ImageFile, ADdsOfSeveralLevelsGivesTheLargest) {
+    const TestPicture largest = TestPicture::Pattern(4, 2);
+    // The pixel format flags 0x41 say that the file has colour masks and an alpha mask.
+    std::string file = DdsHead({.width = 4,
+                                .height = 2,
+                                .mip_count = 3,
+                                .flags = 0x41,
+                                .four_cc = 0,
+                                .bits = 32,
+                                .r = 0x00FF0000,
+                                .g = 0x0000FF00,
+                                .b = 0x000000FF,
+                                .a = 0xFF000000});
+    for (const D3DCOLOR p : largest.pixels) file += Little(p, 4);
+    const std::size_t largest_end = file.size();
+    // The levels of 2 × 1 and 1 × 1 have three pixels together, all of one colour, so that a
+    // reader that takes them for the largest level gives something other than the pattern.
+    for (int i = 0; i < 3; ++i) file += Little(0xFF102030, 4);
+
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(ReadImageInfo(BytesOf(file), info), D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(Decoded(file), largest.pixels);
+    // Without the last byte of its largest level the file has no picture to give.
+    EXPECT_TRUE(Decoded(file.substr(0, largest_end - 1)).empty());
 }
 
 TEST(ImageFile, SmallFilesTakeNeitherTimeNorMemory) {
@@ -176,7 +225,7 @@
     const TestPicture picture = TestPicture::Pattern(5, 3);
     for (const std::string& file :
          {BmpFile(picture, D3DFMT_A8R8G8B8), TgaFile(picture, D3DFMT_A8R8G8B8, true), PngFile(picture, 4),
-          PalettePngFile(picture, 0x40102030, 0xFF405060), JpgFile(picture, 3)}) {
+          PalettePngFile(picture, 0x40102030, 0xFF405060), JpgFile(picture, 3), DdsFile(picture)}) {
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::size_t count = Decoded(file.substr(0, length)).size();
             // 5 × 3 = 15, so a truncated file either decodes whole or not at all, never in part.
